When a play script has a wrong word, the error often makes the author search for it. An unknown command is quoted, but the message does not say which commands exist. For `key`, `ads` and `until`, the message lists what is accepted but does not say which word was refused, or whether there was simply a word too many. The accepted key names are also a second, hand-kept copy that can fall behind the real ones. Unknown commands should list the valid ones, and those three commands should name the word at fault. Accepted scripts must behave as before.

The messages for `ads`, `key` and `until` describe what the command needs and stop there. For `ads`, the search in `kAdvertWords` succeeds only if `args.size() == 1` and the word matches, so a missing word, a misspelt word and a second word all end in the same "needs one of fill, nofill, fail, skip". `key` has the same shape with `kKeyWords`. `until` joins `!state` and `args.size() > 2` in one condition with one message. The author gets a line number and a list, and has to work out which of the three mistakes was made.

The unknown command has the opposite problem. `ParseScript` quotes the verb, as in "unknown command 'tpa'", but says nothing about which verbs exist. That set is already in `kVerbs`, which the lookup just before the error has searched, so the message can list it at no extra upkeep.

A related weakness is `kKeyUsage`. Its own comment admits that it is written out by hand and that a word added to `kKeyWords` has to be added there too. If somebody forgets, the script accepts a key that the error message denies. The `ads` message repeats its words as a literal in the same way. Once I build the command list from its table, these two should be built from theirs as well, so I remove `kKeyUsage` and add a small template, `TableWords`, which joins the `word` members of any of these tables with commas.

To name the word at fault I need to know whether the first word was recognised, separately from how many words there are. The present lambdas mix the two questions. `FindFirst` answers only the first one: it returns the row whose word equals `args[0]`, or a null pointer when nothing matches or `args` is empty. The case then refuses the command if there is no row or if `args.size() > 1`. That accepts exactly what the old condition accepts, namely one known word.

`WordAtFault` produces the end of the message. With no words it returns an empty string, because there is nothing to quote and the list alone is the right answer. With an unknown first word it quotes that word as unknown. Otherwise the first word was fine and the command has more words than it may take, so it quotes the first one beyond the limit. That limit is 1 for `ads` and `key` and 2 for `until`, which may carry a timeout. Indexing `args[most]` is safe only because the callers come here with a known first word when the size exceeds that limit, so I state this condition in the comment on the function.

Take `ads nofil`. Today it gives "ads: needs one of fill, nofill, fail, skip", and the missing letter is easy to overlook. With the new lines it gives "ads: needs one of fill, nofill, fail, skip; 'nofil' is unknown". For `until Playing 30 60`, the present message lists the game states although `Playing` is a valid one, which points the author at the wrong word. The new message keeps that text and ends with "; '60' is an extra word". If the state is wrong and there are also too many words, the state is named, since it is the first thing to put right.

I consider appending the refused words once, in `ParseScript`, where the verb is already prefixed to every fault. That would be shorter, but the comment there explains why only the verb is named: the command text may still hold an unmasked password when its arguments are refused. A central addition would need a list of exceptions, and a new kind that takes a password would leak it by default. Naming the word inside the three cases that take no password keeps the safe behaviour as the default. The comment has to change, though, because a fault may now quote a word of its own.

I keep the existing wording as the beginning of each message and only add to its end. Somebody who searches for "unknown command" or "needs one of" still finds it, and a bare `ads`, `key` or `until` reads as it does today. The lists now follow table order, so I still have to check that the rows of `kKeyWords` and `kAdvertWords` stand in the order of the old texts, which is probably so. I also have to check whether a test compares a complete message, since such a comparison would notice the longer ending.

Callers take the result of `ParseScript` as either commands or an error, and neither type changes. The headers stay as they are, and the new helpers are internal to the anonymous namespace. No extra include is needed, because the helpers use only strings, vectors and the tables' own element type.

Tests should pin down the three endings separately: `key` alone has no ending, `key backspace` quotes `backspace` as unknown, and `key Left Right` quotes `Right` as an extra word. One case for `until` should have a valid state and three words, so that the limit of 2 is covered. An unknown command should keep its quoted verb and list `tap` among the commands. A refused command that carries a password should still produce a message without that password.

@@ -57,9 +57,6 @@
     KeyWord{"Enter", Input::Key::Enter},         KeyWord{"Tab", Input::Key::Tab},
     KeyWord{"Escape", Input::Key::None},
 };
-// Written out by hand, so a word added to kKeyWords has to be added here as well.
-constexpr std::string_view kKeyUsage =
-    "needs one of Backspace, Delete, Left, Right, Home, End, Enter, Tab, Escape";
 
 // The count must match exactly: befriend has 1, so `online befriend CODE` is accepted, while a
 // missing or an extra word gives the usage message.
@@ -150,6 +147,39 @@
         names += (s ? ", " : "") + std::string(GameStateName(static_cast<GameState>(s)));
     }
     return names;
+}
+
+// The words of one of the tables above, in the table's order, for a message.
+template <typename Table>
+std::string TableWords(const Table& table) {
+    std::string words;
+    for (const auto& row : table) {
+        words += (words.empty() ? "" : ", ") + std::string(row.word);
+    }
+    return words;
+}
+
+// The table's row for the first argument; null when there is no argument or no such word. Further
+// arguments are left for the caller to refuse.
+template <typename Table>
+const typename Table::value_type* FindFirst(const Table& table,
+                                            const std::vector<std::string>& args) {
+    for (const auto& row : table) {
+        if (!args.empty() && row.word == args[0]) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a usage message with the word at fault: the first one unless it is `known`, else the first
+// one beyond the `most` words allowed, so a known first word needs more than `most` arguments.
+// Only for kinds that take no password, as the word is shown as written.
+std::string WordAtFault(const std::vector<std::string>& args, bool known, std::size_t most) {
+    if (args.empty()) {
+        return {};
+    }
+    return known ? "; '" + args[most] + "' is an extra word" : "; '" + args[0] + "' is unknown";
 }
 
 // Fills the command's arguments from the words after the verb; an error message on a fault.
@@ -218,7 +248,8 @@
         case Kind::Until: {
             const auto state = args.empty() ? std::nullopt : ReadState(args[0]);
             if (!state || args.size() > 2) {
-                return "needs a game state (" + StateNames() + ") and at most a timeout";
+                return "needs a game state (" + StateNames() + ") and at most a timeout" +
+                       WordAtFault(args, state.has_value(), 2);
             }
             command.state = *state;
             // The default goes in first and is overwritten when a second word gives a valid
@@ -253,11 +284,10 @@
             return std::nullopt;
         }
         case Kind::Ads: {
-            const auto known = std::find_if(
-                kAdvertWords.begin(), kAdvertWords.end(),
-                [&](const AdvertWord& a) { return args.size() == 1 && a.word == args[0]; });
-            if (known == kAdvertWords.end()) {
-                return "needs one of fill, nofill, fail, skip";
+            const AdvertWord* const known = FindFirst(kAdvertWords, args);
+            if (!known || args.size() > 1) {
+                return "needs one of " + TableWords(kAdvertWords) +
+                       WordAtFault(args, known != nullptr, 1);
             }
             command.advert = known->outcome;
             return std::nullopt;
@@ -272,11 +302,10 @@
             command.text = "type ***";
             return std::nullopt;
         case Kind::Key: {
-            const auto known = std::find_if(
-                kKeyWords.begin(), kKeyWords.end(),
-                [&](const KeyWord& k) { return args.size() == 1 && k.word == args[0]; });
-            if (known == kKeyWords.end()) {
-                return std::string(kKeyUsage);
+            const KeyWord* const known = FindFirst(kKeyWords, args);
+            if (!known || args.size() > 1) {
+                return "needs one of " + TableWords(kKeyWords) +
+                       WordAtFault(args, known != nullptr, 1);
             }
             command.key = known->key;
             return std::nullopt;
@@ -366,7 +395,8 @@
         const auto known = std::find_if(kVerbs.begin(), kVerbs.end(),
                                         [&](const Verb& v) { return v.word == verb; });
         if (known == kVerbs.end()) {
-            return ScriptError{number, "unknown command '" + verb + "'"};
+            return ScriptError{number, "unknown command '" + verb + "'; needs one of " +
+                                           TableWords(kVerbs)};
         }
         command.kind = known->kind;
         // Has to come before ReadArguments, which refuses a Type whose text is empty.
@@ -374,8 +404,8 @@
             command.typed = TypedText(line);
         }
         if (auto fault = ReadArguments(command, args)) {
-            // Only the verb is named: when the arguments are refused, `text` may still hold a
-            // password unmasked.
+            // Only the verb is added here: when the arguments are refused, `text` may still hold a
+            // password unmasked. A word that `fault` quotes comes from a kind that takes none.
             return ScriptError{number, verb + ": " + *fault};
         }
         commands.push_back(std::move(command));
